The archive history merges reads made at different times and on different computers, but the page's tests hardly check what happens when those reads disagree. Add coverage for three merge cases: an hour read again with a different record shows the newer one, a later "no record" does not hide a stored record, and a record read later fills an hour stored earlier as "no record". Also check that catch-up asks again for trailing hours stored without a record, and that an hour pulled from the company history is listed in the grid. Otherwise a merge mistake could silently show engineers stale or missing readings.

The history keeps every archive read by serial number and hour, so one hour can be stored more than once. The interface in ArchiveHistory.h states the merge rules: a different record is kept beside the old one and the newer is shown, and "no record" never hides a stored record. These rules decide what an engineer sees in the grid and on the plot, so I want them checked through the page and not only trusted as a comment.

The checks that end the overlapping-reads case show the gap. They expect 72 listed records and the status "Записей: 72.", which is the union of reads that agree. A union of agreeing reads looks the same whichever copy of an hour wins. If the store returned the older record for a repeated hour, those two checks would still pass.

The company history case has a smaller gap of the same kind. Its comment promises that another computer's day "comes back with a pull and is listed", yet after the pull it only checks that Stored returns one hour for the day before. That proves the hour reached the local store. It does not prove that the page puts it in the grid.

To create a disagreement I need an older read whose record differs from what the simulator gives now. Two page reads in a row would be the obvious way, but both could fall within the same second, and the history's times are probably whole seconds. The check would then depend on how the store breaks a tie, which is not what I want to test. The company history case already stores an hour directly with the fixed time 1700000000, so I reuse that technique and get a read that is older without any waiting.

That block calls BeginRead, StoreHour and EndRead on a PostgresHistory, and all three belong to the ArchiveHistory interface. I therefore move it into a fixture helper, StoreLongAgo, which takes any ArchiveHistory and an optional record. The company case calls it with the same identity, time and empty RecordContent as before, so the server receives the same hour. The new merge case calls it on the local store.

The merge case first reads the day before through the page. The history then exists and knows the controller before I open it directly, so the case does not depend on how a missing file is handled. Next it stores three hours of `day` as long ago: hours 7 and 8 with an empty RecordContent, and hour 9 with std::nullopt. The simulator is given records for hours 7 and 9 only, and the page reads the day.

Hour 7 now has two different records, the empty one and the simulator's. The simulator's first temperature word is 203, which the fixture's own comment gives as 20.3. The case expects the first plotted T1 point to lie within 1e-4 of 20.3. If the older record won, that point would come from the empty content and would most likely be 0. Today no check in the overlapping case could tell these two outcomes apart.

Hour 8 covers the opposite direction: an old record followed by a fresh "no record". Hour 9 starts as "no record" and then gets a real one. The case expects 24 stored hours, three of them with a record, and the hour column to read "09", "08", "07". If the fresh "no record" hid hour 8, or the old one hid hour 9, both the count and the column would be wrong. ConflictCount must be 1, because only hour 7 holds more than one record.

I check the conflict through the store and leave the status line alone in this case. The 72-record example shows only what the line says when reads agree. Whether it adds words about conflicts still has to be checked, and guessing its text would make the case brittle. The plotted value and the hour column already show which records the page uses.

Catch-up depends on a related rule. NewestRecordHour does not count hours stored as "no record", because the controller may have written them since the read. The rows that end just above the company case check the number of requests and the first day asked for, and their comment speaks of the day after the newest stored record. A partly recorded day is the case where ignoring the empty hours matters, so it deserves a test of its own.

For that I put records for hours 0 to 9 of the day two days back, and the page reads that day. The store then holds 24 hours, 10 of them with a record. The simulator is then given full days up to today, and catch-up runs with the page's clock at 14:20. Hours 10 to 23 of the partial day must each be requested once, and afterwards all 24 of its hours must hold a record. If an empty hour counted as the newest, the catch-up would start on the following day and the count would stay at 10. The gap is well under eight days, so no question should appear either.

I do not check the total number of requests there. The windows are made of dates, so hours 0 to 9 are probably read again along with the missing ones, but this case does not need to fix that detail. It does expect ConflictCount to be 0, because an hour read again with the same content is kept once, and a record that follows "no record" is still the only record of its hour. It also expects the start picker to move to the partial day, since that is where the missing hours begin.

In the company case, the pull is now followed by showing the day before and `day` together. `day` has a single record, at hour 7, and the pulled hour is hour 0 of the day before. The hour column must therefore be "07", then "00", newest first. Until now the case ended its look at the pulled hour with the one entry in Stored, and it would pass even if the grid ignored that entry. The check that no message box appeared stays after it, so it now covers the listing as well.

Counting hours with a record is needed in three tests, so the count_if in the identity and storing case becomes the shared RecordCount, which uses the same predicate and still expects 2. HourOf gives an hour of a date as an hour number next to HourText, which gives it as text. Both new cases include the integrity check, because writing through a second connection and storing an hour again are the situations where the store's summaries could drift from its records. Only the tests change, and the page and the store behave as they do now.

@@ -50,6 +50,13 @@
     return {date.year(), date.month(), date.day()};
 }
 
+// When the reads of StoreLongAgo ran: before any read of a test.
+constexpr history::UnixTime kLongAgo = 1700000000;
+
+history::HourNumber HourOf(const QDate& date, int hour) {
+    return service::FirstHourOf(DateOf(date)) + hour;
+}
+
 QString HourText(const QDate& date, int hour) {
     return date.toString("dd.MM.yyyy") + QString(" %1:00").arg(hour, 2, 10, QChar('0'));
 }
@@ -104,6 +111,25 @@
         auto history = service::OpenArchiveHistory();
         return history->Records(kSerial, {service::FirstHourOf(DateOf(first)),
                                           service::FirstHourOf(DateOf(last)) + 23});
+    }
+    // Stores one hour of the simulator's controller as another computer's read
+    // of long ago got it; nullopt: the controller had no record of the hour.
+    static void StoreLongAgo(history::ArchiveHistory& store, history::HourNumber hour,
+                             const std::optional<history::RecordContent>& record) {
+        const history::ReadId read =
+            store.BeginRead({kSerial, 41, 0x0203, "/dev/ttyS1", 1}, {hour, hour}, kLongAgo);
+        store.StoreHour(read, {hour, record}, kLongAgo);
+        store.EndRead(read, history::ReadEnd::Finished, kLongAgo);
+    }
+    // How many of the hours hold a record, not "no record".
+    static std::ptrdiff_t RecordCount(const std::vector<history::StoredHour>& hours) {
+        return std::count_if(hours.begin(), hours.end(), [](const history::StoredHour& h) {
+            return h.Entry.Record.has_value();
+        });
+    }
+    // How many hours of the simulator's controller hold more than one record.
+    static std::size_t ConflictCount() {
+        return service::OpenArchiveHistory()->Conflicts(kSerial).size();
     }
     static std::filesystem::path StoreFile() { return history::DefaultStorePath(); }
     static std::string IntegrityCheck() {
@@ -259,10 +285,7 @@
     }
     const auto stored = Stored(day, day);
     ASSERT_EQ(stored.size(), 24u) << "records and \"no record\" hours";
-    EXPECT_EQ(
-        std::count_if(stored.begin(), stored.end(),
-                      [](const history::StoredHour& h) { return h.Entry.Record.has_value(); }),
-        2);
+    EXPECT_EQ(RecordCount(stored), 2);
     EXPECT_EQ(stored[7].Entry.Record->Types, controllerTypes);
     EXPECT_EQ(IntegrityCheck(), "ok");
 }
@@ -375,6 +398,41 @@
     ShowHistory(first, day);
     EXPECT_EQ(Page().Records().size(), 72u);
     EXPECT_EQ(Status(), "Записей: 72.");
+}
+
+// Reads that disagree are merged hour by hour: of two records the newer is
+// shown, and "no record", older or newer, hides no record.
+TEST_F(ArchiveHistoryPageTest, ReadsThatDisagreeShowTheNewerRecordAndHideNone) {
+    const QDate before = day.addDays(-1);
+    PutDays(before, before);
+    Read(before, before); // makes the history
+    {
+        auto store = service::OpenArchiveHistory();
+        StoreLongAgo(*store, HourOf(day, 7), history::RecordContent{});
+        StoreLongAgo(*store, HourOf(day, 8), history::RecordContent{});
+        StoreLongAgo(*store, HourOf(day, 9), std::nullopt);
+    }
+    Put(day, 7); // another record than the one of long ago
+    Put(day, 9); // written since; of hour 8 the controller has none any more
+    Read(day, day);
+
+    const auto stored = Stored(day, day);
+    ASSERT_EQ(stored.size(), 24u) << "each hour once";
+    EXPECT_EQ(RecordCount(stored), 3);
+    EXPECT_EQ(ConflictCount(), 1u) << "only hour 7 has two records";
+    EXPECT_EQ(IntegrityCheck(), "ok");
+
+    Page().findChild<QTabWidget*>("TabControl_ArxView")->setCurrentIndex(1);
+    ShowHistory(day, day);
+    EXPECT_EQ(Page().Records().size(), 3u);
+    EXPECT_EQ(Column(2), QStringList({"09", "08", "07"}));
+    QApplication::processEvents();
+    // T1 of hour 7, the first point, is the simulator's, not the empty one's.
+    const auto segments = Page().TrendPlot_Arx->SegmentsOf(0);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_GT(segments.front()->count(), 0);
+    EXPECT_NEAR(segments.front()->at(0).y(), 20.3, 1e-4);
+    EXPECT_TRUE(Prompt.Messages().empty());
 }
 
 // "Дочитать с прибора" reads from the day after the newest stored record up
@@ -447,6 +505,36 @@
     EXPECT_FALSE(Page().Button_CatchUp->isEnabled());
 }
 
+// Hours stored as "no record" after the newest record are asked for again: the
+// controller may have written them since.
+TEST_F(ArchiveHistoryPageTest, CatchUpAsksAgainForTheHoursWithoutARecord) {
+    Page().CurrentTime = [this] { return QDateTime(today, QTime(14, 20, 0)); };
+    const QDate partial = today.addDays(-2);
+    for (int hour = 0; hour < 10; ++hour) {
+        Put(partial, hour);
+    }
+    Read(partial, partial);
+    ASSERT_EQ(Stored(partial, partial).size(), 24u);
+    ASSERT_EQ(RecordCount(Stored(partial, partial)), 10);
+
+    PutDays(partial, today); // the rest is written now
+    Page().RadioButton_ArxHistory->click();
+    TakeCalls();
+    Page().Button_CatchUp->click();
+    WaitForTheReadsEnd();
+
+    EXPECT_TRUE(Prompt.Messages().empty());
+    const std::vector<QDateTime> asked = TakeArchiveCalls();
+    for (int hour = 10; hour < 24; ++hour) {
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), QDateTime(partial, QTime(hour, 0))), 1)
+            << hour;
+    }
+    EXPECT_EQ(RecordCount(Stored(partial, partial)), 24);
+    EXPECT_EQ(ConflictCount(), 0u) << "a record after \"no record\" is no conflict";
+    EXPECT_EQ(Page().AdvDateTimePickerArx_Start->date(), partial);
+    EXPECT_EQ(IntegrityCheck(), "ok");
+}
+
 // With a company history set, "Журнал" offers to push to it and pull from
 // it: the read day goes to the server; a second push moves nothing; another
 // computer's day comes back with a pull and is listed.
@@ -485,14 +573,12 @@
     {
         // Another computer stored the day before.
         history::PostgresHistory company(server);
-        const history::HourNumber first = service::FirstHourOf(DateOf(day.addDays(-1)));
-        const history::ReadId read =
-            company.BeginRead({kSerial, 41, 0x0203, "/dev/ttyS1", 1}, {first, first}, 1700000000);
-        company.StoreHour(read, {first, history::RecordContent{}}, 1700000000);
-        company.EndRead(read, history::ReadEnd::Finished, 1700000000);
+        StoreLongAgo(company, HourOf(day.addDays(-1), 0), history::RecordContent{});
     }
     EXPECT_TRUE(transfer(Page().Button_PullHistory).contains("получено часов: 1"));
     EXPECT_EQ(Stored(day.addDays(-1), day.addDays(-1)).size(), 1u);
+    ShowHistory(day.addDays(-1), day);
+    EXPECT_EQ(Column(2), QStringList({"07", "00"})) << "its own hour, then the one pulled";
     EXPECT_TRUE(Prompt.Messages().empty());
 
     // A server that refuses: said in a box and the log, and nothing moves.
